When opening a file fails, LastError can mislead. A file whose audio stream has no available decoder is reported as having no audio stream, and a rejected sample rate or channel count is not stated. The text should give the real reason; result codes stay unchanged.

Open passes &codec to av_find_best_stream, so FFmpeg looks for an audio stream that it can also decode. That call can fail in two ways: AVERROR_STREAM_NOT_FOUND when the file has no audio, and AVERROR_DECODER_NOT_FOUND when there is audio but this FFmpeg build has no decoder for it. The present branch tests only m_stream < 0 || !codec and answers "no audio stream" for both, which is false in the second case. The later limit check has a milder form of the same weakness: it holds rate and channels in local variables, yet says only "unsupported audio format".

For the missing decoder, ErrorText(m_stream) would be the shortest remedy, but it would not say which codec is missing, and that is what someone needs to know to judge the file or the FFmpeg build. A second av_find_best_stream call with a null decoder pointer ignores decodability and finds the stream, and avcodec_get_name turns its codec_id into a readable name. This search runs only on the failure path. The text has to be built before Close, because Close frees m_format and sets m_stream back to -1.

Take an ASF file whose only audio stream is wmavoice, opened with an FFmpeg build that lacks that decoder. At present LastError gives "no audio stream"; afterwards it gives "no decoder for the audio stream (codec wmavoice)". A stream of 48000 Hz with 12 channels fails the channels > 8 test and gives "unsupported audio format" now, then "unsupported audio format: 48000 Hz, 12 channels". If the container names a codec that FFmpeg does not recognise, the name is probably "none", which is still more accurate than denying the stream. If the second search finds no stream, the text simply leaves the codec out.

Both branches keep returning VFW_E_UNKNOWN_FILE_TYPE, which the header promises for anything that is not an audio file we play, so callers that act on the result are unaffected. The header describes LastError as meant for debug texts, so more detail there suits its purpose. A test can pin the second text with a small WAV file declaring more than 8 channels, provided FFmpeg accepts its header. The decoder case depends on how FFmpeg was built, so a test for it needs a file whose codec is known to be absent.

@@ -161,8 +161,18 @@
     const AVCodec* codec = nullptr;
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (m_stream < 0 || !codec) {
-        Close();
-        return Fail(VFW_E_UNKNOWN_FILE_TYPE, "no audio stream");
+        std::string reason = "no audio stream";
+        // The file may have audio that this FFmpeg build cannot decode. A second search that does
+        // not ask for a decoder finds that stream, so that its codec can be named. Close frees the
+        // streams, so the text is built first.
+        if (m_stream == AVERROR_DECODER_NOT_FOUND) {
+            reason = "no decoder for the audio stream";
+            const int found = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            if (found >= 0)
+                reason += std::string(" (codec ") + avcodec_get_name(m_format->streams[found]->codecpar->codec_id) + ")";
+        }
+        Close();
+        return Fail(VFW_E_UNKNOWN_FILE_TYPE, reason);
     }
     // Discarding the other streams, such as embedded cover art, spares the demuxer from delivering
     // them. The read loops still compare stream_index before using a packet.
@@ -190,7 +200,8 @@
     // initial output format. A channel count above zero also keeps the divisions in Read defined.
     if (rate <= 0 || rate > 384000 || channels <= 0 || channels > 8) {
         Close();
-        return Fail(VFW_E_UNKNOWN_FILE_TYPE, "unsupported audio format");
+        return Fail(VFW_E_UNKNOWN_FILE_TYPE, "unsupported audio format: " + std::to_string(rate) + " Hz, " +
+                                                 std::to_string(channels) + " channels");
     }
     m_native = {static_cast<DWORD>(rate), static_cast<WORD>(channels)};
     m_output = m_native;
